The sample times a session member hands to its session do not always move forward. When the sample clock's fit is revised between two receive events, the next samples can be timed before ones already delivered. For a sensor without a waveform rate, all samples that arrive together get one and the same time. Whatever draws or measures on the session's axis then sees steps back or vertical jumps.

Between two restarts, times must never step back, and readings that arrive together should be spread over the time since the previous one, without filling a long silence.

Deliver turns the samples collected during one receive event into times on the session's axis. For a member with a nominal rate, it adds the batch to m_clock and then asks the clock for the time of each new sample. For a member without a rate, it fills m_batchSec with arrivalSec. Both branches look only at the present event, so nothing relates the new times to the times that the previous event gave.

The waveform branch has a problem because m_clock.Add can change the fit. The clock fits a line to the arrivals that waited least, so an early batch that sat in a buffer is timed too late until a prompter batch arrives and pulls the line down. The samples delivered earlier keep the times they were given, while the new ones are timed by the revised line. If the line moves by more than one sample interval, the first new samples lie before the last old one.

Suppose a 100 Hz member has delivered its last sample at 1.065 s, and the revised fit puts the ten samples of the next event at 1.010, 1.020 and so on up to 1.100 s. Today these ten values go to the session as they are, so the series jumps back by 55 ms and runs over the same stretch again. A plot draws a line backwards there, and anything that measures intervals on these times can get a negative one.

The branch without a rate has a different fault with the same effect on a reader. If the previous reading was at 12.0 s and three readings arrive together at 13.5 s, all three are given 13.5. The series never goes back, but two of its intervals are zero and the readings stand on one vertical line, although the sensor took them one after another.

To follow the previous event I need its last time. The class has no field for that, and I do not want to touch the header for it, but m_batchSec already holds the answer. Deliver is the place that fills it, and until the resize it still contains the times of the last event that had samples. So I read its last element before resizing. An event without samples returns before that point and leaves the remembered time alone. This makes the content of m_batchSec between events meaningful, so I say so in OnComm and where the times are handed over.

For the waveform I keep the fitted times wherever they already lie after the last delivered one. Only the leading samples that lie at or before it are moved, and they are spaced evenly between that last time and the first fitted time after it. In the example, six samples (1.010 to 1.060) are behind 1.065 and the next fitted time is 1.070. The six are placed about 0.71 ms apart, from roughly 1.0657 to 1.0693 s, and the remaining four keep 1.070 to 1.100. The series is increasing and is back on the clock's own times within the same event.

The simpler choice is to clamp each time to the last one, but that gives six samples at exactly 1.065 and brings back the vertical line that the readings suffer from. Shifting the whole batch forward by the size of the step is worse, because the offset would stay in later events and the member would drift away from the other sensors on the shared axis. The correction should disappear as soon as the fit has passed the last delivered time.

It can happen that a whole batch lies at or before the last time, for example fitted times from 5.10 to 5.19 after a last time of 5.20. There is then no later fitted time to spread towards. I hold all those samples at 5.20 instead of stretching them towards the arrival. Stretching would push the remembered time up to the arrival in every event, and the fit would never catch up with it. Equal times are the lesser evil here, and they still do not step back.

Readings without a rate are spread backwards from the arrival. The last one keeps the arrival time exactly, and the others precede it at even steps of the time since the previous reading divided by the number of readings. The example becomes 12.5, 13.0 and 13.5. A single reading gets its arrival time, as it does today. If the arrival is not later than the last time, the readings are held at the last time, as with the waveform.

That spreading needs a limit. If the sensor is silent from 2.0 s to 32.0 s and then three readings arrive together, a plain division would place them at 12, 22 and 32 s and suggest measurements during the silence. I therefore cap the step at one second, which gives 30, 31 and 32 s. One second is a judgement, not something derived from a particular sensor. It is a named constant, so it is easy to adjust.

Restart has to forget the remembered time, so it clears m_batchSec next to the clock's own restart. It runs when the measuring flag rises and when the link is restored, and in both cases the time since the previous sample is a pause and not a stretch to fill. Without the clear, the first readings after a reconnection would be spread into the wait. The guarantee therefore holds between restarts and not across them, and the session is told of each restart through OnMemberRestarted.

One more case could do real harm. All times are relative to m_session.StartNs(), which the session sets at its first start. If a member delivered samples before that, their times would be counted from a start of 0 and could be enormous, and holding later samples at such a time would freeze the member. A legitimate last time is at most slightly ahead of the present arrival, since the fit lies under the arrivals. So I ignore a remembered time that is more than one second ahead of arrivalSec and let the batch stand on its own.

Beat detection keeps receiving arrivalSec for each sample, because its lapse rule works on the caller's clock and has nothing to do with the fitted times. The Tick at the end of Deliver also stays on the arrival time. The only other thing I need is the standard headers: std::fill is already used here without algorithm being included directly, and the new helpers use it along with optional.

A test should drive a member on a virtual clock with a late first batch followed by a prompt one, and check that the delivered times never decrease and that the last ones equal the clock's SampleNs. A second test should send several readings in one receive event and check the even spacing, the exact arrival time of the last one and the one-second cap after a long silence. A third should reconnect a member and check that the first readings afterwards are not placed inside the wait.

@@ -3,16 +3,90 @@
  * the hub calls back the CMonitorSink methods, which collect waveform samples into m_batch during
  * that call, and Deliver then times them through the sample clock, feeds beat detection and hands
  * them to the session. Readings and link events update the values row and the active recorder and
- * tell the session the member changed. Restart resets the clock and the beat detection whenever
- * the device starts counting again.
+ * tell the session the member changed. Restart resets the clock, the beat detection and the time
+ * that later samples have to follow whenever the device starts counting again.
+ *
+ * Between two restarts the times handed to the session never step back: m_batchSec keeps the times
+ * of the last receive event that had samples, and Deliver places the next samples after them.
  */
 #include "session/session_member.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "discovery/port_scanner.h"
 #include "recording/session_recorder.h"
 #include "session/live_session.h"
 
 namespace somatrix {
+
+namespace {
+
+// A previous time further ahead of an arrival than this was given on another axis (the session's
+// start has been set since); later samples do not follow it.
+constexpr double kOtherAxisSec = 1.0;
+
+// Readings that arrive together are placed at most this far apart, so that they do not fill a
+// long silence of the sensor.
+constexpr double kMaxReadingStepSec = 1.0;
+
+// Seconds on the session's axis of a moment on the steady clock.
+double AxisSec(int64_t ns, int64_t startNs) {
+    return static_cast<double>(ns - startNs) / 1e9;
+}
+
+// The time that samples arriving at `arrivalSec` have to follow: the last of the times `given`
+// to the samples before them. None after a restart or when it belongs to another axis.
+std::optional<double> TimeToFollow(const std::vector<double>& given, double arrivalSec) {
+    if (given.empty() || given.back() > arrivalSec + kOtherAxisSec) {
+        return std::nullopt;
+    }
+    return given.back();
+}
+
+// Sets the first `count` times at even steps, the first of them one step after `fromSec`.
+void Spread(std::vector<double>& times, size_t count, double fromSec, double stepSec) {
+    for (size_t i = 0; i < count; ++i) {
+        times[i] = fromSec + stepSec * static_cast<double>(i + 1);
+    }
+}
+
+// Moves the fitted times (in rising order) that do not lie after `lastSec`: they are squeezed
+// between it and the first fitted time after it. The other times stay as the clock gave them.
+void KeepForward(std::vector<double>& times, double lastSec) {
+    const auto later = std::upper_bound(times.begin(), times.end(), lastSec);
+    const size_t behind = static_cast<size_t>(later - times.begin());
+    if (behind == 0) {
+        return;
+    }
+    if (later == times.end()) {
+        // The whole batch is behind: it is held at the last time until the fit has passed it.
+        std::fill(times.begin(), times.end(), lastSec);
+        return;
+    }
+    const double stepSec = (*later - lastSec) / static_cast<double>(behind + 1);
+    Spread(times, behind, lastSec, stepSec);
+}
+
+// Times readings of a sensor without a rate: the last one at the arrival, those before it at
+// even steps back towards `lastSec`. Without a time to follow all of them get the arrival.
+void TimeReadings(std::vector<double>& times, std::optional<double> lastSec, double arrivalSec) {
+    if (!lastSec) {
+        std::fill(times.begin(), times.end(), arrivalSec);
+        return;
+    }
+    const double sinceLast = arrivalSec - *lastSec;
+    if (sinceLast <= 0) {
+        std::fill(times.begin(), times.end(), *lastSec);
+        return;
+    }
+    const double count = static_cast<double>(times.size());
+    const double stepSec = std::min(sinceLast / count, kMaxReadingStepSec);
+    Spread(times, times.size(), arrivalSec - stepSec * count, stepSec);
+    times.back() = arrivalSec;  // exactly, without the rounding of the steps
+}
+
+}  // namespace
 
 // m_clock is built from m_fNominalRate, declared before it; a readings-only sensor (rate 0) gets a
 // clock of rate 1 that Deliver never uses.
@@ -70,6 +144,8 @@
 
 void CSessionMember::Restart() {
     m_clock.Restart();
+    // The next samples follow nothing: the time since the last one was a pause.
+    m_batchSec.clear();
     m_beats.SetSensorType(m_nType);
     // -1 clears the heart rate until beats are found again.
     m_values.SetHeartRate(-1);
@@ -90,7 +166,8 @@
 
 void CSessionMember::OnComm(const uint8_t* data, size_t n) {
     // The arrival time is taken before parsing, so all samples of this receive event share it; the
-    // batch is cleared so only this event's samples are delivered.
+    // batch is cleared so only this event's samples are delivered. m_batchSec is not cleared:
+    // Deliver still needs the last time of the previous event.
     const int64_t arrivalNs = m_session.Clock().SteadyNs();
     m_batch.clear();
     m_core.OnComm(data, n);
@@ -102,19 +179,24 @@
         return;
     }
     const int64_t startNs = m_session.StartNs();
+    const double arrivalSec = AxisSec(arrivalNs, startNs);
+    // Read before the resize, while m_batchSec still holds the previous event's times.
+    const std::optional<double> lastSec = TimeToFollow(m_batchSec, arrivalSec);
     m_batchSec.resize(m_batch.size());
-    const double arrivalSec = static_cast<double>(arrivalNs - startNs) / 1e9;
     if (m_fNominalRate > 0) {
         // With a rate, the new samples continue the clock's count: a clock holding 1000 samples
         // and a batch of 10 gives indices 1000 to 1009, timed by the updated fit.
         const int64_t first = m_clock.Samples();
         m_clock.Add(arrivalNs, static_cast<uint32_t>(m_batch.size()));
         for (size_t i = 0; i < m_batch.size(); ++i) {
-            const int64_t ns = m_clock.SampleNs(first + static_cast<int64_t>(i));
-            m_batchSec[i] = static_cast<double>(ns - startNs) / 1e9;
+            m_batchSec[i] = AxisSec(m_clock.SampleNs(first + static_cast<int64_t>(i)), startNs);
+        }
+        // The updated fit may lie earlier than the one that timed the samples already delivered.
+        if (lastSec) {
+            KeepForward(m_batchSec, *lastSec);
         }
     } else {
-        std::fill(m_batchSec.begin(), m_batchSec.end(), arrivalSec);
+        TimeReadings(m_batchSec, lastSec, arrivalSec);
     }
     if (m_beats.Active()) {
         for (double v : m_batch) {
@@ -123,6 +205,7 @@
             m_beats.AddSample(static_cast<int>(v), arrivalSec);
         }
     }
+    // m_batchSec stays as it is afterwards: the next event's samples follow its last time.
     m_session.OnMemberSamples(m_nIndex, m_batchSec.data(), m_batch.data(), m_batch.size());
     Tick(arrivalSec);
 }
@@ -184,8 +267,8 @@
 
 void CSessionMember::FlagsChanged(const CMeasurementFlags& flags) {
     const bool measuring = flags.m_bMeasuring != 0;
-    // A rising measuring flag means the device counts afresh: the lost flag clears and clock and
-    // beats restart.
+    // A rising measuring flag means the device counts afresh: the lost flag clears, clock and
+    // beats restart, and the new samples are not timed after those of the last measurement.
     if (measuring && !m_bMeasuring) {
         m_bLost = false;
         Restart();  // the device counts its samples afresh
@@ -210,6 +293,7 @@
     }
     m_strPort = port;
     m_strMessage.clear();
+    // Restarting also keeps the first readings after the return from being spread into the wait.
     Restart();
     m_session.OnMemberChanged(m_nIndex);
 }
